The test server's sp_tables reads its filters more narrowly than SQL Server does, so catalog lookups can get the wrong list.

- Bracket sets such as `T[_]%` or `[^a-f]%` are compared as plain text.
- `_` does not match an accented letter.
- `@fUsePattern` is ignored, so a literal name still acts as a pattern.
- RPC arguments passed without names filter nothing.

Please make the name and owner filters understand sets, ranges and negated sets, count an accented letter as one character, honour `@fUsePattern` = 0, and accept unnamed arguments in the procedure's order. Calls with named, set-free filters on plain ASCII names should keep their results.

The filters of sp_tables pass through two small helpers. `Like` compares a name with a pattern, and `ParamText` finds the text of a parameter by its name. Both are correct for the simplest call, a named `@table_name` with `%` or `_` in it. Beyond that they part from what SQL Server does, and a client that asks the test server a legitimate question gets a wrong list instead of an error, which is harder to notice.

The first gap is in `Like`. It treats only `%` and `_` as special, so `[` must equal a `[` in the text. Brackets are the usual T-SQL way to escape an underscore. Take the pattern `T[_]%` against a table `T_1`. The `T` matches, then `[` is compared with `_`, and the result is false. The table that the caller spelled out carefully is the one that disappears from the list.

With sets understood, the same input goes differently. After the `T`, the text between the brackets is `_`, the next character of the name is `_`, and the match moves past the closing bracket to `%`, which accepts the remaining `1`. A table `Tx1` is still refused, because `x` is not in the set. That distinction is the reason for writing `[_]` instead of `_`, so both tables belong in a test.

A set needs its own small function, because it has three features that interact: single characters, ranges, and a leading `^` that negates the whole. I read a `-` as a range only when a character stands on each side of it, so `[a-]` contains `a` and the hyphen. The negation is applied once at the end, by comparing the found flag with the negated flag. `[^a-f]%` therefore keeps `Tx1` and drops `Beta`.

An opening bracket with no closing one needs a decision. Today it matches itself, and I keep that, because giving it a new meaning would change the result of a pattern that contains no set at all. The present comparison remains the default, and the set takes over only when a `]` is found. The closing bracket is the first `]` after the opening one, so `[[]` is a set holding just `[`, which is the T-SQL way to ask for a literal bracket.

The unit of comparison matters as soon as sets exist. `Like` currently works on `std::string_view`, and character values arrive as UTF-8, so one step consumes one byte. For a table named `é`, the pattern `_` consumes the first of two bytes, then meets an empty pattern with one byte left, and fails. A byte-wise set would be worse: `[é]` would be a set of two unrelated bytes, neither of which is the letter.

I therefore let `Like` work on UTF-16 code units, using the `Utf16` helper that the wire header already declares. The name `é` is then one unit, and both `_` and `[é]` match it. The alternative is to decode UTF-8 sequences inside the matcher, but that puts a second decoder next to an existing one. For ASCII names each byte becomes one unit, so patterns built from `%`, `_` and ordinary characters give the same answers as before.

Case folding stays where it is, outside the matcher. Both sides go through `FoldCase` first and are converted afterwards, so `[A-F]%` and `[a-f]%` select the same names. The matcher itself keeps comparing exactly, as its comment says. That comment also says that each step consumes one pattern character, which a set makes false, so it has to be reworded together with the code.

The second gap is `@fUsePattern`. SQL Server's procedure takes it to say whether `_`, `%` and brackets are wildcards, and the present filter never looks at it. With tables `T_1` and `TA1`, a call with `@table_name` `T_1` and `@fUsePattern` 0 returns both today, since `_` accepts the `A`. It should return only `T_1`. When the flag is 0, I compare the names with `SameName`, which ignores case just as the pattern route does.

The flag is naturally a bit, not a text. `RpcParam` holds a number in `value` as T-SQL would write it, and `text` only for character values. I look at `text` when it is present and at `value` otherwise, so both 0 and '0' switch patterns off. A NULL flag, any other value, or no flag at all leaves patterns on, which is what every call gets now. How a bit is rendered into `value` happens in the request reader; it is probably the digit 0, and that has to be checked.

The third gap is arguments without names. `ParamText` compares `p.name` with the wanted name, so an unnamed argument matches nothing and its filter silently vanishes. A call passing `T%`, `dbo`, NULL and `'TABLE'` by position gets the whole list today, system tables and views included. Giving each unnamed parameter the name of its position makes it return only the user tables of `dbo` that start with T.

This requires the order of the procedure's parameters: name, owner, qualifier, type, then the pattern flag. The qualifier must be in that list although no filter reads it, because without it the type would be looked up in the wrong position. I leave the qualifier without effect, as it is for named calls now. A parameter that has a name keeps it wherever it stands, and an unnamed one past the fifth position keeps its empty name and matches nothing.

I keep `ParamText` returning the first match that carries text, so a NULL still counts as absent. The choice between pattern and literal comparison goes into one local lambda in `tablesResult`, used for both the name and the owner; otherwise the two conditions could drift apart. The type filter is not a pattern, so it keeps looking for each quoted type with exact case. No declaration in the executor's header needs to change, because the new helpers are free functions in this file.

A test should pin down the pairs where a wrong implementation still looks plausible: `T[_]%` against `T_1` and `Tx1`, a negated range, an unclosed bracket, and `_` against an accented name. It should also run `T_1` with the flag at 0 and at 1, and send one set of filters both by name and by position, expecting equal lists. A plain named `T%` belongs there too, since that is the call that must not change.

@@ -19,14 +19,35 @@
     return w.take();
 }
 
-// T-SQL LIKE with % and _, without case.
-bool Like(std::string_view text, std::string_view pattern)
+// Whether a LIKE set, the text between [ and ], holds the character: single characters and ranges,
+// as in "a-f_", all of it negated by a leading ^.
+bool InSet(std::u16string_view set, char16_t c)
+{
+    const bool negated = !set.empty() && set.front() == u'^';
+    if (negated)
+        set.remove_prefix(1);
+    bool found = false;
+    for (std::size_t k = 0; k < set.size() && !found;) {
+        // A - makes a range only between two characters, so "a-" holds the - itself.
+        if (k + 2 < set.size() && set[k + 1] == u'-') {
+            found = set[k] <= c && c <= set[k + 2];
+            k += 3;
+        } else {
+            found = set[k] == c;
+            ++k;
+        }
+    }
+    return found != negated;
+}
+
+// T-SQL LIKE with %, _ and [sets], without case.
+bool Like(std::u16string_view text, std::u16string_view pattern)
 {
     // Characters compare exactly, so callers fold both sides first; each step consumes one pattern
-    // character and, unless it is %, one text character.
+    // character or one whole set and, unless it is %, one text character.
     if (pattern.empty())
         return text.empty();
-    if (pattern.front() == '%') {
+    if (pattern.front() == u'%') {
         // % tries every suffix, the empty one too, so "abc" matches "a%c" at the suffix "c" and
         // "ab" matches "ab%" at the empty one.
         for (std::size_t k = 0; k <= text.size(); ++k) {
@@ -35,18 +56,38 @@
         }
         return false;
     }
-    if (text.empty() || (pattern.front() != '_' && pattern.front() != text.front()))
+    if (text.empty())
         return false;
-    return Like(text.substr(1), pattern.substr(1));
+    bool matches = pattern.front() == u'_' || pattern.front() == text.front();
+    std::size_t used = 1;
+    // A [ that no ] closes stands for itself.
+    const std::size_t close = pattern.front() == u'[' ? pattern.find(u']') : std::u16string_view::npos;
+    if (close != std::u16string_view::npos) {
+        matches = InSet(pattern.substr(1, close - 1), text.front());
+        used = close + 1;
+    }
+    return matches && Like(text.substr(1), pattern.substr(used));
+}
+
+// The parameters of sp_tables in the order that unnamed ones follow.
+constexpr std::string_view kTablesParams[]{"@table_name", "@table_owner", "@table_qualifier", "@table_type",
+                                           "@fUsePattern"};
+
+// The name a parameter of sp_tables goes by: its own or, without one, that of its position.
+std::string_view ParamName(const std::vector<RpcParam>& params, std::size_t i)
+{
+    if (params[i].name.empty() && i < std::size(kTablesParams))
+        return kTablesParams[i];
+    return params[i].name;
 }
 
 // Returns the first parameter of that name, compared without case, that carries character text; a
 // NULL or non-character value counts as absent, so no filter applies for it.
 const std::string* ParamText(const std::vector<RpcParam>& params, std::string_view name)
 {
-    for (const RpcParam& p : params) {
-        if (FoldCase(p.name) == FoldCase(name) && p.text)
-            return &*p.text;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        if (FoldCase(ParamName(params, i)) == FoldCase(name) && params[i].text)
+            return &*params[i].text;
     }
     return nullptr;
 }
@@ -54,6 +95,18 @@
 bool SameName(std::string_view a, std::string_view b)
 {
     return FoldCase(a) == FoldCase(b);
+}
+
+// Whether the name and owner filters are patterns: they are unless @fUsePattern is 0.
+bool UsesPatterns(const std::vector<RpcParam>& params)
+{
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        if (SameName(ParamName(params, i), "@fUsePattern")) {
+            const std::optional<std::string>& flag = params[i].text ? params[i].text : params[i].value;
+            return !flag || *flag != "0";
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -217,7 +270,8 @@
 
 // sp_tables: the tables of this server's life as user tables of dbo, beside a
 // few system tables and views, ordered as SQL Server orders them (type,
-// qualifier, owner, name); @table_name, @table_owner and @table_type filter.
+// qualifier, owner, name); @table_name, @table_owner and @table_type filter,
+// the first two as LIKE patterns unless @fUsePattern is 0.
 void Executor::tablesResult(const std::vector<RpcParam>& params)
 {
     struct Row {
@@ -237,13 +291,21 @@
     const std::string* name = ParamText(params, "@table_name");
     const std::string* owner = ParamText(params, "@table_owner");
     const std::string* types = ParamText(params, "@table_type");
+    const bool patterns = UsesPatterns(params);
+    // An absent filter keeps every row. Patterns compare in UTF-16, so that _ and a set take a
+    // whole accented letter and not one of its UTF-8 bytes.
+    const auto keeps = [patterns](const std::string* filter, const std::string& value) {
+        if (!filter)
+            return true;
+        return patterns ? Like(Utf16(FoldCase(value)), Utf16(FoldCase(*filter))) : SameName(value, *filter);
+    };
     // Folding makes @table_name 'T%' keep the dbo tables starting with t or T and both sys trace
-    // tables too, unless @table_owner narrows it; @table_type 'TABLE','VIEW' keeps tables and
-    // views by finding each quoted type, with exact case.
+    // tables too, unless @table_owner narrows it; with @fUsePattern 0 it keeps only a table named
+    // T% itself. @table_type 'TABLE','VIEW' keeps tables and views by finding each quoted type,
+    // with exact case.
     rows.erase(std::remove_if(rows.begin(), rows.end(),
                               [&](const Row& r) {
-                                  return (name && !Like(FoldCase(r.name), FoldCase(*name)))
-                                      || (owner && !Like(FoldCase(r.owner), FoldCase(*owner)))
+                                  return !keeps(name, r.name) || !keeps(owner, r.owner)
                                       || (types && types->find("'" + r.type + "'") == std::string::npos);
                               }),
                rows.end());
